The test for removing pages is named after keeping the shown page, but it never establishes which page is shown. It compares indices and counts, so removing the wrong page view, or leaving a second page visible, could pass. After each removal in that test we want certainty about which pages are left, which one alone is visible, and that its section holds the shared control.

RemovingAPageKeepsTheOneThatIsShown claims something about the identity of a page, but its loop works with positions. A Case holds three integers, and after a removal the loop compares the number of tab titles with the number of page views and asks whether the view at index `current` is visible. The titles are compared only after the loop, and only through `pageNavigation().pages()`. That list belongs to the tabs, while the page views are a separate vector in the controller, so the two can disagree about which page went away.

The case {2, 0, 1} shows the gap. By then Page 2, Page 3 and Page 4 are left, Page 4 is shown, and Page 2 is removed. Suppose the controller dropped the right tab but destroyed the view of Page 4. The views would be Page 2 and Page 3, both counts would be 2, and the view at index 1 could well be visible, so these checks would accept Page 3 in place of Page 4. With the new expectation the view titles are {"Page 2", "Page 3"} against {"Page 3", "Page 4"}, and the test fails at the step that went wrong. Likewise, a page that stays visible beside the current one satisfies the present check, whereas comparing `visible()` with a vector that is true only at `current` rejects it.

I give each case the list of titles that must be left. The title of the shown page needs no field of its own, because it is the entry of that list at `current`. Comparing view pointers before and after would be an alternative, but it would forbid the controller to rebuild a view, which its interface does not promise, and it would say nothing when the shown page is itself removed. Titles cover both situations. For {1, 1, 1}, Page 1 goes and Page 2 takes index 1. For {1, 1, 0}, Page 4 is the last page and goes, so Page 3 at index 0 is shown.

The tab titles and the view titles are both compared with the same list, which implies the old comparison of the two sizes, and the exact visibility vector implies the old check of a single view. Nothing is loosened. A small `pageTitles()` helper next to `visible()` reads the titles from the views, since the comparison is needed in the loop and again after it.

Two further points belong to the same promise. All pages share the control `k`, and a section adopts its controls when it becomes visible, so after a removal the superview of `k` must be section S of the shown page. This matters most when the removed page was the one holding the control. Finally, removing the only page must leave that very page, still visible. A size of 1 alone would also accept a replacement or a hidden view, so I check for the title "Page 3" and for visibility there as well.

@@ -104,6 +104,12 @@
     controls->addKey(key);
     controls->set(key, std::make_shared<kestroui::KnobContainer>());
     return key;
+  }
+  // The titles of the page views themselves, which the tabs keep apart from their own.
+  std::vector<std::string> pageTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& page : settings.pageViews()) titles.push_back(page->title());
+    return titles;
   }
   std::vector<bool> visible() const {
     std::vector<bool> pages;
@@ -232,6 +238,8 @@
 TEST_F(SettingsViewControllerTest, RemovingAPageKeepsTheOneThatIsShown) {
   struct Case {
     int shown, removed, current;
+    // The titles of the pages that are left, of which the one at current is shown.
+    std::vector<std::string> left;
   };
   add("k");
   load(5);
@@ -241,7 +249,10 @@
   // Pages start as Page 0 to Page 4, and the cases remove Page 1, Page 0, Page 2 and Page 4 in
   // turn; removing a page before the shown one lowers current by one, and removing the shown page
   // keeps its index unless it was the last, which steps back one.
-  for (const Case& c : {Case{1, 1, 1}, {1, 0, 0}, {2, 0, 1}, {1, 1, 0}}) {
+  for (const Case& c : {Case{1, 1, 1, {"Page 0", "Page 2", "Page 3", "Page 4"}},
+                        {1, 0, 0, {"Page 2", "Page 3", "Page 4"}},
+                        {2, 0, 1, {"Page 3", "Page 4"}},
+                        {1, 1, 0, {"Page 3"}}}) {
     settings.setCurrentPage(c.shown);
     window.window.prepareFrame();
     settings.removePage(c.removed);
@@ -251,9 +262,16 @@
     // Several tabs span the full 900, while a single tab is expected to end at 450.
     EXPECT_NEAR(tabs.back()->frame().maxX(), tabs.size() > 1 ? 900 : 450, 0.01)
         << "the tabs that are left share the width";
-    EXPECT_EQ(settings.pageNavigation().pages().size(), settings.pageViews().size());
+    // The tabs and the page views must have lost the same page.
+    EXPECT_EQ(settings.pageNavigation().pages(), c.left);
+    EXPECT_EQ(pageTitles(), c.left);
     const auto current = static_cast<std::size_t>(c.current);
-    EXPECT_TRUE(settings.pageViews()[current]->isVisible());
+    std::vector<bool> onlyCurrent(c.left.size(), false);
+    onlyCurrent[current] = true;
+    EXPECT_EQ(visible(), onlyCurrent);
+    // The shared container k stands on the shown page, also when the page that held it is gone.
+    EXPECT_EQ(controls->container("k")->superview(),
+              settings.pageViews()[current]->sectionViews().at("S").get());
     EXPECT_TRUE(settings.pageNavigation().pageButtons()[current]->isSelected());
   }
   EXPECT_EQ(settings.pageNavigation().pages(), std::vector<std::string>{"Page 3"});
@@ -261,6 +279,8 @@
   // Removing the only page still leaves one page view, and index 1 then aborts.
   settings.removePage(0);
   EXPECT_EQ(settings.pageViews().size(), 1u);
+  EXPECT_EQ(pageTitles(), std::vector<std::string>{"Page 3"});
+  EXPECT_EQ(visible(), std::vector<bool>{true});
   EXPECT_DEATH(settings.removePage(1), "There is no page 1");
   // Updating the section states for k must still run after all the removals.
   settings.updateSectionStates("k");
